When a start-up test gives up waiting for an account creation or for Power to reach 250, its failure says only that the wait returned false. It doesn't show how far the start-up came, so a stalled sign-up, an unread record and an unready database look the same. A wrong first scene is reported with just the stored language number. These failures should show the state of the run, and the scene-choice checks should also name both languages of the row. Passing runs must behave as before, and no login name or password may appear in that state.

The asserted waits in these tests all have the same form: ASSERT_TRUE around run.FramesUntil with a lambda. FramesUntil steps the world until the condition holds or its frame limit runs out, and then returns a plain bool. When the limit runs out, the assertion can print the text of the expression and the fact that it was false, but nothing else.

That is too little for a flow with this many stages. Power reaches 250 only at the end of a chain that probably involves the database client becoming ready, an account being created or signed in, and a record being read. A break at any of these points produces the same failure text, so whoever reads it has to run the test again under a debugger to learn which stage stopped.

The condition of the first wait hides one more distinction. It tests run.Manager() before it reads Power, because the manager does not exist until the scene has run. A false result can therefore mean that there is no manager at all, or that there is one whose Power has another value. The second start adds logSuccess to the same condition, which gives a third possible reason for the same false.

The scene-choice loop has a related weakness. Its scene check streams c.stored, so a failure for the row with a stored 0 and a Turkish system adds only "0" to the two scene names. The reader must go back to the table to find the system language. The checks in the chooser branch directly below say nothing about the row.

What is missing is one description of the run that every such check can attach. I write a StartState function that takes the GameRun and returns text with the frame count and game time, the active scene, the scenes loaded so far, and a few fields each from LoginManager, AuthManager and DBManager. One function keeps the reports alike, whereas separate messages at each wait would soon show different fields.

I choose the fields by the question they answer. SignupInFlight and lastLogin show whether the account step is stuck or was refused. dependencyStatus and DBready show whether the database client got going, and recordReads shows whether any stats answer arrived. Power, logSuccess and isLogComplete show what the game made of those answers. The visibility of the language chooser and of the two offline notices explains a start that stays in its first scene.

The main trap is AuthManager::Instance(). It creates the manager when none exists, and DBManager::Instance() does the same, so a report built on them would invent the very object whose absence matters. I look the managers up with FindObjectOfType on the world instead, including inactive objects, and print "none in the world" when there is no result. LoginManager is found the same way, and the report says separately whether it is also the shared instance that run.Manager() returns.

Another risk is that the report itself disturbs a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a successful wait never calls StartState. No extra frame is stepped, no timing moves, and the conditions inside the lambdas stay exactly as they are. SCOPED_TRACE does build its short string for each row, but that string touches nothing in the game.

The login name and the password need care, because test output often ends up in shared logs. For regUserName and passwordIP the report prints only whether they are set, which is enough to tell a start with kept credentials from one without. I treat userId the same way, since its presence is what helps here and its value would not explain a stall.

The panel references need a check too. The manager is kept across scene loads, while the notices and the chooser probably belong to the start scene, so their Ref may be empty by the time a check fails. A small lambda tests the reference before it calls ActiveSelf, and an empty one counts as not shown. Without that test, a failure after the menu has loaded could turn into a crash.

For the scene-choice rows I put a SCOPED_TRACE just before the branch on c.scene, so one statement covers the checks of both branches. It includes the stored number, so the scene check can stream StartState in place of c.stored and nothing is lost. A small switch turns the SystemLanguage value into a word, because an enum number would send the reader to yet another header.

Take a first start whose sign-up never answers. Today the wait uses up its 2000 default frames and the failure reports false where true was expected. With the state attached, the same failure also says that the start-up is 2000 frames and, at normal time scale, 31.25 s of game time in, and its AuthManager line shows "signup in flight true". If the database were the culprit instead, the DBManager line would show DBready false. For the row with 0 stored and a Turkish system, a wrong scene now comes with "stored language 0, system language Turkish".

The test with CountingAuth has one more number worth showing. Its second wait begins after a creation has been counted and two more NewUser calls have been made. If Power then never arrives, it matters whether one or several accounts were asked for, yet the count is compared only after that wait has passed. I append it to the failure text of that wait, reading the atomic with load(). The wait on RefusingAuth needs no such addition, because its failure already means that the count is zero.

The only new include is <sstream>, and everything else comes from headers that the file already uses. A test of the message text would be brittle and would add little, since the text is for people and may change as the start-up does. What has to hold is that every existing condition and expected value is still checked, and that a healthy run gives the same verdicts as before. Forcing one wait to fail locally, for example with a condition that is always false, is enough to read the report once and see that it is clear.

@@ -1,12 +1,84 @@
 // The start-up flow end to end: a first start makes an account and a record,
 // a second start finds the same account.
 #include "game_fixture.h"
+
+#include <sstream>
 
 #include "game/profile/profile_file.h"
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
 #include "platform/services/account_records.h"
 #include "platform/services/file_credential_store.h"
+
+namespace {
+
+const char* SystemLanguageLabel(platform::SystemLanguage language) {
+    switch (language) {
+        case platform::SystemLanguage::Unknown: return "Unknown";
+        case platform::SystemLanguage::English: return "English";
+        case platform::SystemLanguage::Turkish: return "Turkish";
+        case platform::SystemLanguage::German: return "German";
+        case platform::SystemLanguage::French: return "French";
+        case platform::SystemLanguage::Spanish: return "Spanish";
+        case platform::SystemLanguage::Russian: return "Russian";
+        case platform::SystemLanguage::Other: return "Other";
+    }
+    return "not a known value";
+}
+
+const char* LoginOutcomeLabel(AuthManager::LoginOutcome outcome) {
+    switch (outcome) {
+        case AuthManager::LoginOutcome::None: return "none";
+        case AuthManager::LoginOutcome::Succeeded: return "succeeded";
+        case AuthManager::LoginOutcome::Refused: return "refused";
+    }
+    return "not a known value";
+}
+
+// How far the start-up of a run has come, for the message of a check that failed. The managers are
+// looked up in the world, because Instance() would create a missing one and so hide that it was
+// missing. The login name, the password and the account id show only as set or not.
+std::string StartState(const GameRun& run) {
+    platform::World& world = *run.world;
+    // A panel that went with an earlier scene leaves an empty reference and counts as not shown.
+    const auto shown = [](platform::Ref<platform::SceneObject> panel) { return panel && panel->ActiveSelf(); };
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nStart-up after " << world.FrameCount() << " frames, " << world.GameTime() << " s of game time";
+    out << "\n  active scene: " << world.ActiveSceneName();
+    out << "\n  scenes loaded:";
+    for (const std::string& name : run.loaded) out << ' ' << name;
+
+    out << "\n  LoginManager: ";
+    if (LoginManager* lm = world.FindObjectOfType<LoginManager>(true)) {
+        out << "shared instance " << (run.Manager() == lm) << ", userId set " << !lm->userId.empty();
+        out << ", Power " << lm->Power << ", language " << lm->language;
+        out << ", logSuccess " << lm->logSuccess.load() << ", isLogComplete " << lm->isLogComplete.load();
+        out << "\n  shown: language chooser " << shown(lm->languagePanel) << ", offline notice Turkish "
+            << shown(lm->offTr) << ", English " << shown(lm->offEN);
+    } else {
+        out << "none in the world";
+    }
+
+    out << "\n  AuthManager: ";
+    if (AuthManager* auth = world.FindObjectOfType<AuthManager>(true)) {
+        out << "signup in flight " << auth->SignupInFlight() << ", last login " << LoginOutcomeLabel(auth->lastLogin);
+        out << ", login name set " << !auth->regUserName.empty() << ", password set " << !auth->passwordIP.empty();
+    } else {
+        out << "none in the world";
+    }
+
+    out << "\n  DBManager: ";
+    if (DBManager* db = world.FindObjectOfType<DBManager>(true)) {
+        out << "dependencyStatus " << db->dependencyStatus << ", DBready " << db->DBready;
+        out << ", recordReads " << db->recordReads;
+    } else {
+        out << "none in the world";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Starts the game from its starting scene on a temporary folder and follows it to an account, a
 // loaded record and a first menu. Several tests start it twice on the same folder, or swap the
@@ -22,7 +94,8 @@
         run.world->LoadScene(game::kStartingScene);
         // The manager does not exist until the scene has run, so the pointer is tested before
         // Power is read.
-        ASSERT_TRUE(run.FramesUntil([&] { return run.Manager() && run.Manager()->Power == 250; }));
+        ASSERT_TRUE(run.FramesUntil([&] { return run.Manager() && run.Manager()->Power == 250; }))
+            << StartState(run);
         LoginManager& lm = *run.Manager();
         uid = lm.userId;
         EXPECT_FALSE(uid.empty());
@@ -55,7 +128,8 @@
         GameRun run(folder);
         run.world->LoadScene(game::kStartingScene);
         ASSERT_TRUE(run.FramesUntil([&] { return run.Manager() && run.Manager()->logSuccess == false &&
-                                                 run.Manager()->Power == 250; }));
+                                                 run.Manager()->Power == 250; }))
+            << StartState(run);
         // The second start must come back to the first start's account instead of making another.
         EXPECT_EQ(run.Manager()->userId, uid);
         run.FramesUntil([&] { return run.world->ActiveSceneName() == game::kMainMenuEN; });
@@ -115,10 +189,13 @@
         run.Manager()->language = c.stored;
         // With the first frame this makes 171 frames, about 2.67 s.
         run.Frames(170);  // past 2.5 s
+        // Names the row in the failures of both branches.
+        SCOPED_TRACE("stored language " + std::to_string(c.stored) + ", system language " +
+                     SystemLanguageLabel(c.system));
         if (c.scene) {
-            EXPECT_EQ(run.world->ActiveSceneName(), c.scene) << c.stored;
+            EXPECT_EQ(run.world->ActiveSceneName(), c.scene) << StartState(run);
         } else {
-            EXPECT_TRUE(run.Manager()->languagePanel->ActiveSelf());
+            EXPECT_TRUE(run.Manager()->languagePanel->ActiveSelf()) << StartState(run);
             EXPECT_EQ(run.world->ActiveSceneName(), game::kStartingScene);
             run.Manager()->SelectLanguage(7);  // anything but 1 is English
             run.Frames(1);
@@ -183,12 +260,13 @@
     cloud::Services().auth = counting;
     run.world->LoadScene(game::kStartingScene);
     // The 0.5 s check and the gateway's start-up both reach NewUser; calls meanwhile too.
-    ASSERT_TRUE(run.FramesUntil([&] { return counting->creations > 0; }));
+    ASSERT_TRUE(run.FramesUntil([&] { return counting->creations > 0; })) << StartState(run);
     // The first creation has begun and its record is not loaded yet, so these calls land in the
     // middle of the start-up, where a second account could be made.
     run.Manager()->NewUser();
     run.Manager()->NewUser();
-    ASSERT_TRUE(run.FramesUntil([&] { return run.Manager()->Power == 250; }));
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Manager()->Power == 250; }))
+        << StartState(run) << "\n  account creations asked for: " << counting->creations.load();
     // About 3 s more, so a delayed second creation would reach the counter before it is checked.
     run.Frames(200);
     EXPECT_EQ(counting->creations, 1);
@@ -243,7 +321,8 @@
     {
         GameRun run(folder);
         run.world->LoadScene(game::kStartingScene);
-        ASSERT_TRUE(run.FramesUntil([&] { return run.Manager() && run.Manager()->Power == 250; }));
+        ASSERT_TRUE(run.FramesUntil([&] { return run.Manager() && run.Manager()->Power == 250; }))
+            << StartState(run);
         run.Frames(200);
         login = AuthManager::Instance()->regUserName;
         password = AuthManager::Instance()->passwordIP;
@@ -259,7 +338,7 @@
     auto refusing = std::make_shared<RefusingAuth>();
     cloud::Services().auth = refusing;
     run.world->LoadScene(game::kStartingScene);
-    ASSERT_TRUE(run.FramesUntil([&] { return refusing->creations > 0; }));
+    ASSERT_TRUE(run.FramesUntil([&] { return refusing->creations > 0; })) << StartState(run);
     // The refusal has been given by now; these frames leave time for whatever the game does after
     // it, such as a delayed save.
     run.Frames(200);
